A BMP with the old 12-byte OS/2 header counts as complete even when its pixel rows are cut off, so a damaged picture can be imported as if whole. Check that its rows are present, as for other uncompressed BMP files.

bmpComplete reads headerSize at offset 14 and, when it is below 40, returns !b.failed() straight away. That branch takes in the 12-byte OS/2 header, so a cut file of that kind passes as long as it has the 30 bytes required at the top and its reads succeed. This matters because pictureFileIsComplete is documented as checking an uncompressed BMP's rows, precisely since the BMP decoder pads a short file and reports success. The import relies on that answer, and the 12-byte header has no compression field, so its pixels are always uncompressed.

The header carries everything the check needs, only in other places: width and height are unsigned 16-bit values at offsets 18 and 20, and bits per pixel is at 24 instead of 28. I therefore pick the offsets by header kind and let the values flow into the existing zero test and the row comparison after it. A separate function for this header would have to repeat that comparison. Other header sizes below 40 stay with the decoder, because I have no layout for them to rely on.

Two details need care. The size test for 34 bytes and the read at offset 30 belong to the longer header, so the 12-byte one must skip both: a 1 by 1 picture at 24 bits is whole at 30 bytes, namely 26 bytes of headers and one padded row of 4. In the conditional expressions, the 16-bit value must be widened to qint64, otherwise mixing quint32 with qint32 would turn a negative height of the longer header into a large positive one.

Take a 100 by 100 picture at 24 bits with its pixels at offset 26. Its rows take 300 bytes each, so the whole file is 30026 bytes. Cut to 15026 bytes, it returns true today; with the change, 100, 100 and 24 reach the row comparison, which should refuse it because only 50 rows remain. A test should pin down both lengths, the 30-byte picture, and a top-down BMP with the longer header.

@@ -101,19 +101,23 @@
         return false;
     }
     const quint32 headerSize = b.le32(14);
-    if (headerSize < 40) {
-        return !b.failed(); // the old OS/2 header: rare, left to the decoder
+    // The old OS/2 header is 12 bytes long: its width and height are unsigned and take 16 bits
+    // each, and it has no compression field, since its rows are never compressed.
+    const bool os2 = headerSize == 12;
+    if (headerSize < 40 && !os2) {
+        return !b.failed(); // a header of no known layout: left to the decoder
     }
-    if (b.size < 34) {
+    if (!os2 && b.size < 34) {
         return false; // cut inside the header that gives the picture's size
     }
-    const quint32 compression = b.le32(30);
+    const quint32 compression = os2 ? 0u : b.le32(30);
     if (compression != 0 && compression != 3) {
         return !b.failed();
     }
-    const qint64 width = qint32(b.le32(18));
-    const qint64 height = qint32(b.le32(22));
-    const qint64 bitsPerPixel = b.le16(28);
+    // Widened before the choice, so that a negative size in the longer header keeps its sign.
+    const qint64 width = os2 ? qint64(b.le16(18)) : qint64(qint32(b.le32(18)));
+    const qint64 height = os2 ? qint64(b.le16(20)) : qint64(qint32(b.le32(22)));
+    const qint64 bitsPerPixel = b.le16(os2 ? 24 : 28);
     if (width <= 0 || height == 0 || bitsPerPixel == 0) {
         return !b.failed(); // no picture to speak of: the decoder refuses it
     }
